When a format code or --download leads to no format, the problem text only says that it failed. It does not say which codes have a converter, which extension the file was judged by, or which extensions a download may have, so the user must look them up in the format table. The text should give the usable codes or download extensions. For a download it should also name the file's own extension and the formats that list it as usual. Today's wording should stay as the beginning of each text, and files whose format is found should take the same route as before.

ChooseRoute has two ways to end with a problem instead of a format: a code that FormatByCode does not know, and a download whose extension FormatByDownloadExtension does not know. In both cases RouteTo gets a null format and puts a fixed sentence into route.problem. That sentence is correct but gives the user nothing to act on. It says the choice was wrong without saying what a right one would be.

The code case is the simpler one. Suppose the table has the codes 1, 2, 3 and 5, and the user asks for 99. Today the problem is "format code 99 has no converter", and the user has to print the format table to go on. With the change it reads "format code 99 has no converter; choose 1 to 3 or 5". The beginning is the same text as now, so anything that looks for that phrase still finds it, while a comparison with the full text would have to change.

The download case is worse today, because the sentence talks about "its extension" without saying what that extension is. Take survey.txt, and suppose that the download extensions are DAT and RAW and that one format called grid has TXT as a usual extension. Today the result is "its extension is none of a downloaded file that can be read". The new text goes on with ": the file has TXT, a download has DAT or RAW; by its extension it can be the format grid". That last part matters most, because it tells the user that --download was probably the wrong choice for this file and gives the name to ask for instead.

I build the lists from Formats() rather than writing codes or extensions into the messages. The table is documented as the one list that everything goes by, so a hint taken from it cannot drift from what the lookups accept. A hand-written list in the message would be wrong as soon as somebody adds a format.

Going through the table for each message raises a question of cost. RouteTo takes its problem as a finished std::string, so the text is built even when the format is found and the text is then thrown away. That hardly matters for one short sentence, but the program chooses a route for each input file, and collecting and sorting the table's entries for files that convert well would be waste. So RouteTo now takes a callable and calls it only where the format is null. The alternative is to test for null in ChooseRoute at both places, but that would repeat the decision RouteTo exists to make.

RouteTo becomes a small template instead of taking a std::function. It lives in the anonymous namespace and has two callers, each with its own lambda, so type erasure would buy nothing. Both lambdas capture by reference. That is safe because RouteTo calls them before it returns and keeps nothing of them.

For codes, zero needs care: in the table it marks a format that only an extension chooses, so it must not be offered as a code. The rest go into a std::set, which sorts them and drops a repeated one. Neighbouring codes are then drawn together, so a dense table gives a short message instead of a long row of numbers. A single code stays alone, as 5 does in the example, and a gap starts a new run.

For download extensions I split each format's list with TakeField, which shrinks the view until it is empty, and collect the pieces in a set too. Several formats may share an extension, and the user should see it once. The set also gives an alphabetical order, which is easier to search in a message than the order of the table. Both kinds of list are written with commas and a final "or", because each offers alternatives, so one joining function serves the codes, the extensions and the format names.

A path without an extension needs its own wording. UpperExtension gives an empty string there, and printing it would leave a hole in the sentence, so the text says "the file has none". In that case I also skip the search for fitting formats. Some formats have no usual extension at all, and offering them because nothing equals nothing would be misleading. I have not checked what FormatsByExtension does with an empty text, so I do not ask it.

The file's extension comes from a path and may hold bytes that are not UTF-8. The lookups keep getting the extension as they do today, but for display I pass it through Utf8OfName, which takes such bytes for Windows-1252. The extension appears in upper case, since that is the form in which it is compared, and it then matches the upper-case extensions listed after it. FormatsByExtension covers usual and download extensions alike, but this text is written only after the download lookup has failed, so what it finds there should be usual ones.

The order of precedence does not change: a code still wins over a name, and a name over --download. The name branch still copies the name as given, and complete is still copied at the end in every case. For a format that is found, the route holds its name and an empty problem, exactly as before. Moving the extension into a local variable only lets the lookup and the message use the same value.

A test should pin down the route for a known code, with its format set and its problem empty. For an unknown code it should check that the text begins with today's sentence and contains a code taken from Formats(). For downloads I would cover a path without an extension, one with an extension that no format has, and one whose extension is only a usual one, where the format's name must appear. Taking the expected values from Formats() instead of typing them in keeps such tests valid when the table grows.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's format choice into the route one file takes, and renders the table of known
  * formats for people. ChooseRoute resolves the choice with help from the format lookups, and
- * RouteTo turns a lookup's result into either a format name or a problem text. FormatList lays the
- * formats out in padded columns and appends SharedExtensions' notes on extensions that more than
- * one format lists.
+ * RouteTo turns a lookup's result into either a format name or a problem text, with the codes or
+ * extensions that would have been found. FormatList lays the formats out in padded columns and
+ * appends SharedExtensions' notes on extensions that more than one format lists.
  */
 #include "app/Choice.h"
 
@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace convfile::app {
@@ -30,15 +30,72 @@
     return extension;
 }
 
-// Exactly one of the two is set: a null format leaves `format` empty and carries `problem`
-// instead.
-views::Route RouteTo(const Format* format, std::string problem) {
+// Exactly one of the two is set: a null format leaves `format` empty and carries the text that
+// `explain` gives instead. It is called only then, because it goes through the table of formats.
+template <class Explain>
+views::Route RouteTo(const Format* format, Explain explain) {
     views::Route route;
     if (format)
         route.format = format->name;
     else
-        route.problem = std::move(problem);
+        route.problem = explain();
     return route;
+}
+
+/// The words as alternatives: "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+/// The codes that choose a format, neighbours drawn together: "1 to 3 or 5".
+std::string KnownCodes() {
+    std::set<int> codes;
+    for (const Format& format : Formats()) {
+        if (format.code != 0) // 0: only an extension chooses it
+            codes.insert(format.code);
+    }
+    std::vector<std::string> runs;
+    for (auto code = codes.begin(); code != codes.end();) {
+        const int first = *code;
+        int last = first;
+        while (++code != codes.end() && *code == last + 1)
+            last = *code;
+        runs.push_back(first == last ? std::to_string(first)
+                                     : std::to_string(first) + " to " + std::to_string(last));
+    }
+    return Alternatives(runs);
+}
+
+/// The extensions of downloaded files, each once, in alphabetical order.
+std::string DownloadExtensions() {
+    std::set<std::string> extensions;
+    for (const Format& format : Formats()) {
+        std::string_view list = format.downloadExtensions;
+        while (!list.empty())
+            extensions.emplace(TakeField(list, ' '));
+    }
+    return Alternatives(std::vector<std::string>(extensions.begin(), extensions.end()));
+}
+
+/// Why a file with that extension (upper case) is no download, and what it can be instead.
+std::string NoDownload(const std::string& extension) {
+    std::string text = "its extension is none of a downloaded file that can be read";
+    text += ": the file has " + (extension.empty() ? "none" : Utf8OfName(extension));
+    text += ", a download has " + DownloadExtensions();
+    if (extension.empty())
+        return text;
+    std::vector<std::string> names;
+    for (const Format* format : FormatsByExtension(extension))
+        names.emplace_back(format->name);
+    if (!names.empty())
+        text += "; by its extension it can be the format " + Alternatives(names);
+    return text;
 }
 
 /// The extensions that several formats have, each with those.
@@ -71,17 +128,20 @@
 
 // A code wins over a name, and a name over --download. With none of them set, the route's format
 // stays empty, so extension and content decide. A name is taken as given here, without a lookup.
+// A code or a download without a format gets a problem text that says what would have had one.
 // `complete` is copied in every case.
 views::Route ChooseRoute(const FormatChoice& choice, const std::string& path) {
     views::Route route;
     if (choice.code) {
-        route = RouteTo(FormatByCode(*choice.code),
-                        "format code " + std::to_string(*choice.code) + " has no converter");
+        route = RouteTo(FormatByCode(*choice.code), [&] {
+            return "format code " + std::to_string(*choice.code) + " has no converter; choose " +
+                   KnownCodes();
+        });
     } else if (choice.name) {
         route.format = *choice.name;
     } else if (choice.download) {
-        route = RouteTo(FormatByDownloadExtension(UpperExtension(path)),
-                        "its extension is none of a downloaded file that can be read");
+        const std::string extension = UpperExtension(path);
+        route = RouteTo(FormatByDownloadExtension(extension), [&] { return NoDownload(extension); });
     }
     route.complete = choice.complete;
     return route;
